The tests for the host facts cache and the geo fields leave several documented promises unchecked. A regression could therefore change how the age of a slow load is counted, what a reader gets during a reload, or what remains after a failed first load. Accepted locations are only checked for success, malformed ones with a missing number or comma are not tried, and no test reads the geo settings from configuration or expects the two region fields in the result. Please cover these cases, without sleeping and without changing the code under test.

The header for these facts promises more than the tests hold it to. It says that facts are reloaded when the last load began at least `ttl` ago, that readers never wait for a load, and that an empty map is served when no load has succeeded yet. It also gives `GeoConfig` a `Describe` function that ties seven settings to their names. I want each of these promises to have a test that fails when it is broken.

The first gap is the word "began". A loader that returns at once cannot tell an age counted from the start of the load from an age counted from its end, because both moments are the same on a hand-moved clock. Reading host facts takes some time on a real machine, so the difference matters. If the stamp moved to the end of the load, the facts would live for the ttl plus the duration of the load.

To separate the two, the loader itself moves the clock. With a ttl of five minutes and a load that takes three, the first `Get` returns `{"n":1}` and leaves the clock three minutes after the start of load 1. One minute later the age is four minutes, so the map must still be `{"n":1}`. After another minute the age is exactly five minutes, which is no longer within the ttl, and the map must be `{"n":2}`.

A cache that stamped the end of the load would see an age of only two minutes at that last step and would still return `{"n":1}`. The final check on `loads` confirms that two loads ran and no more. The intermediate check at four minutes guards the opposite mistake, a reload that comes too early.

The second gap is what a reader gets in the middle of a reload. The header says that only the expiry check and its stamp take a lock, and that the facts are published by a pointer swap. A reader that arrives during load 2 should therefore get map 1 at once. It must not start a third load, and it must not wait.

The obvious way to test this is a second thread and some signalling, but that adds synchronisation to the test and makes a failure harder to read. Calling `Get` from inside the loader shows the same thing on one thread. By then the load has been stamped, so the inner call finds nothing expired and returns the published facts. The loader reaches the cache through a pointer that is set after construction, which avoids naming the cache inside its own initialiser.

This test has one unpleasant failure mode: if someone held the mutex across the load, the inner `Get` would probably hang instead of failing a check. I accept that, because a threaded version that waited for its reader inside the loader would hang in the same situation. With correct code the inner call sees `{"n":1}`, the outer call returns `{"n":2}`, and `loads` is 2.

The third gap is a failure on the very first load. A failure after a success has old facts to fall back on, but a failed first load has none, and here the header promises an empty map. The caller dereferences the shared pointer, so a null pointer in this position would be a crash and not merely a wrong value. The new test therefore asserts that the pointer is not null before it looks at the map.

The sequence in that test is short. Load 1 fails, and `Get` returns the message "no host". A second `Get` at the same instant succeeds with an empty map, and `loads` is still 1, which shows that the failed attempt was stamped. After ten more seconds the age equals the ttl, load 2 runs, and the map is `{"n":2}`.

For the geo fields, the location table already has a range of bad inputs, among them a trailing comma after two good numbers. It has no row where one of the two numbers is missing next to a comma, and none where two numbers stand without a comma. I add "40.7,", ",-73.9" and "40.7 -73.9". The header asks for two decimal numbers separated by a comma, so all three must fail, and the loop already compares the error text for each failing row.

The rows that pass are checked less strictly than the rows that fail. For "40.7, -73.9" the loop currently verifies only that `got.ok()` is true, so a `GeoFields` that accepted the location and then dropped it would satisfy that row. I add a size check: an accepted location gives exactly one field, and the empty location gives none. The check runs only when `got.ok()` holds, so an unexpected rejection is reported by the existing expectation instead of by a bad variant access.

I deliberately do not compare the stored text in that loop. The row " -40 , 73 " has blanks around its parts, and the header does not say whether they are kept in the field. A test should not turn an unstated detail into a rule. The count of fields follows directly from the promise that every non-blank setting appears in the result.

The last gap is the path from configuration to fields. The existing expected text ends with the name and has no region key, so neither region field is pinned with a value. Reading all seven settings from YAML covers both halves at once: a misspelt name in `Describe` or a swapped member would show up in the resulting JSON. Every value is different, so two swapped settings cannot cancel out, and the location is quoted to make it plainly a string. I check the parse and the unpack with assertions that print the status message, so a failure there is not mistaken for one in `GeoFields`.

The test needs `cfg::NewConfigFrom`, so I include the configuration header directly instead of relying on it arriving through another one. The opening comment of the file also gains a sentence, since one geo test no longer fills its `GeoConfig` by hand. Nothing in the cache or in `GeoFields` has to change, because every new expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the cache's expiry, the geo fields and the network facts without building a processor. The
  * cache tests use loaders that return their own call count, so the map shows which load it came
- * from, and where time matters they move a clock by hand instead of sleeping. The network test
+ * from, and where time matters they move a clock by hand instead of sleeping. One geo test
+ * reads its settings from YAML text instead of filling the GeoConfig by hand. The network test
  * reads the real interfaces and works out the expected lists itself.
  */
 #include "libtorva/processors/add_host_metadata/facts.h"
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "libtorva/cfg/config.h"
 #include "platform/netif.h"
 
 namespace torva::processors::add_host_metadata {
@@ -40,6 +42,44 @@
   EXPECT_EQ(loads, 2);
   // A reader keeps the map it got while the cache moves on.
   EXPECT_EQ((*first)->String(), R"({"n":1})");
+}
+
+TEST(FactsCacheTest, CountsTheAgeFromTheStartOfALoad) {
+  int loads = 0;
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  FactsCache cache(
+      [&]() -> platform::Result<MapStr> {
+        now += std::chrono::minutes(3);  // the load itself takes three minutes
+        return MapStr{{"n", Value(++loads)}};
+      },
+      std::chrono::minutes(5), [&] { return now; });
+  EXPECT_EQ(cache.Get().value()->String(), R"({"n":1})");
+  now += std::chrono::minutes(1);  // four minutes after load 1 began
+  EXPECT_EQ(cache.Get().value()->String(), R"({"n":1})");
+  // Five minutes after load 1 began, but only two after it ended.
+  now += std::chrono::minutes(1);
+  EXPECT_EQ(cache.Get().value()->String(), R"({"n":2})");
+  EXPECT_EQ(loads, 2);
+}
+
+TEST(FactsCacheTest, ServesTheOldFactsWhileALoadRuns) {
+  int loads = 0;
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  FactsCache* running = nullptr;
+  std::string seen;
+  FactsCache cache(
+      [&]() -> platform::Result<MapStr> {
+        // Load 2 asks the cache itself, as another reader would in the middle of the reload.
+        if (++loads == 2) seen = running->Get().value()->String();
+        return MapStr{{"n", Value(loads)}};
+      },
+      std::chrono::minutes(5), [&] { return now; });
+  running = &cache;
+  EXPECT_EQ(cache.Get().value()->String(), R"({"n":1})");
+  now += std::chrono::minutes(5);
+  EXPECT_EQ(cache.Get().value()->String(), R"({"n":2})");
+  EXPECT_EQ(seen, R"({"n":1})");
+  EXPECT_EQ(loads, 2);
 }
 
 // No clock is passed, since a ttl of zero or less is decided before the clock is read. Three calls
@@ -81,6 +121,26 @@
   EXPECT_EQ(cache.Get().value()->String(), R"({"n":3})");
 }
 
+TEST(FactsCacheTest, AFailedFirstLoadLeavesAnEmptyMapUntilTheNextExpiry) {
+  int loads = 0;
+  auto now = std::chrono::steady_clock::time_point{};
+  FactsCache cache(
+      [&]() -> platform::Result<MapStr> {
+        if (++loads == 1) return platform::Status::Error("no host");
+        return MapStr{{"n", Value(loads)}};
+      },
+      std::chrono::seconds(10), [&] { return now; });
+  EXPECT_EQ(cache.Get().status().message(), "no host");
+  // There are no older facts to fall back on, yet the caller must get a map it can read.
+  auto facts = cache.Get();
+  ASSERT_TRUE(facts.ok()) << facts.status().message();
+  ASSERT_NE(*facts, nullptr);
+  EXPECT_TRUE((*facts)->empty());
+  EXPECT_EQ(loads, 1);
+  now += std::chrono::seconds(10);
+  EXPECT_EQ(cache.Get().value()->String(), R"({"n":2})");
+}
+
 TEST(GeoFieldsTest, ValidatesTheLocationAndLeavesOutBlankSettings) {
   struct Case {
     std::string location;
@@ -93,12 +153,18 @@
       {"0,0", true},           {"", true},           {"north", false},
       {"40.7", false},         {"40.,73", false},    {".5,3", false},
       {"40.7, -73.9,", false}, {"4 0,1", false},     {"+40,1", false},
+      // One number missing on either side of the comma, and two numbers without a comma.
+      {"40.7,", false},        {",-73.9", false},    {"40.7 -73.9", false},
   };
   for (const Case& c : cases) {
     GeoConfig geo;
     geo.location = c.location;
     auto got = GeoFields(geo);
     EXPECT_EQ(got.ok(), c.ok) << c.location;
+    if (c.ok && got.ok()) {
+      // An accepted location is the only field; the empty one gives no field at all.
+      EXPECT_EQ(got.value().size(), c.location.empty() ? 0u : 1u) << c.location;
+    }
     if (!c.ok) {
       EXPECT_EQ(got.status().message(),
                 "Invalid lat,lon  string for add_observer_metadata: " + c.location);
@@ -119,6 +185,29 @@
             R"("name":"dc-1"})");
 }
 
+// Every value is different, so a setting read into the wrong member shows up in the result.
+TEST(GeoFieldsTest, TakesEverySettingFromTheConfiguration) {
+  auto config = cfg::NewConfigFrom(R"(
+name: dc-1
+location: "40.7, -73.9"
+continent_name: North America
+country_iso_code: US
+region_name: New York
+region_iso_code: US-NY
+city_name: Albany
+)");
+  ASSERT_TRUE(config.ok()) << config.status().message();
+  GeoConfig geo;
+  platform::Status status = config.value().Unpack(&geo);
+  ASSERT_TRUE(status.ok()) << status.message();
+  auto got = GeoFields(geo);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(got.value().String(),
+            R"({"city_name":"Albany","continent_name":"North America","country_iso_code":"US",)"
+            R"("location":"40.7, -73.9","name":"dc-1","region_iso_code":"US-NY",)"
+            R"("region_name":"New York"})");
+}
+
 TEST(NetFactsTest, TakesTheNonLoopbackInterfaces) {
   NetFacts facts = ReadNetFacts();
   ASSERT_TRUE(facts.error.ok()) << facts.error.message();
